The DrawBounds tests only ever use a viewport that fills the 640 by 480 back buffer from its origin. Bounds that ignored the viewport's offset, or mistook the back buffer's size for the viewport's, would therefore still pass. Please have the tests cover viewports that take only part of the back buffer as well. The box and walk comparison and the unusable-position check should hold for them too. There should also be a check that the bounds land where the viewport puts the vertices, independent of comparing the two routes. A failure should say which viewport it concerns.

ScreenState builds the whole device state for these tests, and it sets m_Viewport to a fixed value: origin 0, 0, size 640 by 480, depth 0 to 1. The back buffer passed to DrawBounds is 640 by 480 too. In such a set-up the viewport's offset is zero and its size equals the back buffer's, so a test cannot tell which of the two a result came from.

The unusable-position test shows the weakness most clearly. It expects left 0, top 0, right 640 and bottom 480, which are at once the viewport's edges and the back buffer's. The header for DrawBounds promises the whole viewport where a value is not finite. A version that returned the whole back buffer instead would break that promise and still satisfy the present check.

The comparison test has a different blind spot. It asks that the box result hold the walked one, and that the two be equal for the unturned worlds. Both results come from the same function with the same state, so a mistake in the viewport mapping that both routes share cancels out. Using more viewports in that test is worthwhile, because it catches a route that treats the offset differently from the other, but it cannot catch a shared mistake. That takes an expectation worked out by hand.

I therefore make the viewport a parameter of ScreenState and keep a small table of three: the whole back buffer, a 320 by 240 part at 100, 50, and the 320 by 240 quarter at 320, 240. The first keeps today's coverage. The second has a different non-zero offset on each axis and touches no edge of the back buffer, so swapping X and Y, or dropping either, shows up. The third reaches the far edges, where clamping against the wrong size is a likely slip. All three lie inside the back buffer, so the expected edges are simply X, Y, X plus Width and Y plus Height.

I considered giving the new parameter a default so that existing calls stay as they are. I prefer it required, since a default would let a later test fall back to the whole back buffer without anyone noticing. I also considered computing the expected edges with plat::ViewportRect, which the header declares. DrawBounds probably relies on it, though, so a fault there would appear on both sides of the check. A few lines of plain arithmetic in the test avoid that.

The projection stays as it is. It maps x from 0 to 640 onto clip -1 to 1 whatever the viewport, so a smaller viewport shrinks the same picture into its part. The scatter keeps the same position relative to the viewport's edges, and the comparison still exercises the same mixture of vertices inside and slightly outside. The comment that speaks of pixels as units is exact only for the whole back buffer, so it has to say so.

The value 3e7 needs care. Under the 640-wide viewport, an x of 3e7 lands about 3e7 pixels out. Under a 320-wide one, the same x lands about 1.5e7 pixels out. The header says a place far outside counts as unusable, but it gives no limit, and the existing check only establishes that 3e7 pixels is beyond it. I therefore scale the value by 640 over the viewport's width. It stays 3e7 for the whole back buffer and becomes 6e7 for the two smaller viewports, which puts the vertex at least as far out in pixels as today. NaN and infinity need no such treatment.

For one concrete case, take NaN in vertex 7 with the viewport at 100, 50. Today that situation cannot be expressed, and the only expectation is 0, 0, 640, 480. With the table, the expected rectangle is 100, 50, 420, 290. Bounds that fell back to the back buffer would then fail, while the whole-viewport case keeps the numbers it has now.

For the hand-worked check I use four vertices at x 160 and 480 and y 120 and 360. That box is centred on the 640 by 480 picture and half its size in each direction, so it must fill the middle half of any viewport. The symmetry is deliberate: the answer is the same whether y runs up or down, so the test does not depend on the sign of the y mapping. For the viewport at 100, 50 the middle half is 180, 110, 340, 230. If the offset were dropped, x would run from about 80 to 240, and the containment check would fail for both routes.

Containment alone would also accept bounds that are always the whole viewport, so the result needs an outer limit as well. The header calls the bounds generous by a pixel or two, and rounding to whole pixels can add a little more. I allow 4 pixels on each side, which for the same viewport means the result must lie within 176, 106, 344, 234. Demanding exact edges would pin the size of the margin, which the header deliberately leaves loose. I run the check on the walked and the boxed result alike, because the header's description applies to both.

The comparison of all four edges is needed in both existing tests, so a small Same helper beside Holds keeps them readable. It asks for exactly what the longhand conditions ask now. With the viewport as an extra dimension, the messages naming the case and seed, or the bad value, no longer identify a failure. A SCOPED_TRACE giving the viewport's origin fills that gap without lengthening each assertion, and the three origins differ, so the origin alone is enough.

No existing check becomes weaker. The four worlds, three seeds and three kinds of unusable value all remain, each now repeated per viewport, and the whole back buffer is still the first entry. The cost is negligible, since each draw has at most 30 vertices. I leave out a viewport that extends past the back buffer: the header suggests that it is cut to fit, but whether the device accepts one at all would have to be checked first, and that is a separate question.

@@ -22,17 +22,23 @@
 // 640 by 480 set-up. Scattered vertices go through the vertex walk and the box-corner route with
 // one shared state. The box result must enclose the walked one, and equal it where the world
 // matrix only scales and moves. A second test puts one unusable x among ordinary vertices and
-// expects the full viewport.
+// expects the full viewport. A third checks a box against places worked out by hand. Each test
+// runs under every viewport of kViewports.
 struct sVertex {
     float x, y, z;
     uint32_t color;
 };
 
-plat::cDeviceState ScreenState(const Matrix& world) {
+// The whole back buffer, a part clear of its edges, and the quarter at its far corner.
+const plat::Viewport kViewports[] = {
+    {0, 0, 640, 480, 0.0f, 1.0f}, {100, 50, 320, 240, 0.0f, 1.0f}, {320, 240, 320, 240, 0.0f, 1.0f}};
+
+plat::cDeviceState ScreenState(const Matrix& world, const plat::Viewport& viewport) {
     plat::cDeviceState s{};
     s.m_World = world;
     s.m_View = plat::IdentityMatrix();
-    // Pixels as units, as the engine's 2-D set-up.
+    // Pixels of the whole back buffer as units, as the engine's 2-D set-up; a smaller viewport
+    // shrinks the same picture into its part.
     Matrix p{};
     // Pixel x 0 maps to clip -1 and 640 to 1, so x = 320 gives 320 * 2 / 640 - 1 = 0. The fourth
     // column stays 0, 0, 0, 1, which keeps w at 1 and the draw free of perspective.
@@ -44,7 +50,7 @@
     p._43 = 0.5f;
     p._44 = 1.0f;
     s.m_Projection = p;
-    s.m_Viewport = plat::Viewport{0, 0, 640, 480, 0.0f, 1.0f};
+    s.m_Viewport = viewport;
     return s;
 }
 
@@ -64,6 +70,16 @@
 bool Holds(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+bool Same(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The viewport's own edges; those of kViewports all lie inside the back buffer.
+Rect Edges(const plat::Viewport& vp) {
+    const int32_t x = (int32_t)vp.X, y = (int32_t)vp.Y;
+    return Rect{x, y, x + (int32_t)vp.Width, y + (int32_t)vp.Height};
 }
 
 std::vector<sVertex> Scatter(uint32_t seed, int count, float spread) {
@@ -102,28 +118,54 @@
     // extremes and gives 0..140, hence only containment is asked.
     cases[3].world._31 = 40.0f;
     for (const auto& k : cases)
-        for (uint32_t seed : {1u, 7u, 99u}) {
-            const plat::cDeviceState state = ScreenState(k.world);
-            const std::vector<sVertex> v = Scatter(seed, 30, 500.0f);
-            const Rect walked = Walked(state, v), boxed = Boxed(state, v);
-            EXPECT_TRUE(Holds(boxed, walked)) << k.name << " seed " << seed;
-            if (k.exact) {
-                EXPECT_TRUE(boxed.left == walked.left && boxed.top == walked.top && boxed.right == walked.right &&
-                            boxed.bottom == walked.bottom)
-                    << k.name << " seed " << seed;
+        for (const plat::Viewport& vp : kViewports)
+            for (uint32_t seed : {1u, 7u, 99u}) {
+                SCOPED_TRACE(testing::Message() << "viewport at " << vp.X << ", " << vp.Y);
+                const plat::cDeviceState state = ScreenState(k.world, vp);
+                const std::vector<sVertex> v = Scatter(seed, 30, 500.0f);
+                const Rect walked = Walked(state, v), boxed = Boxed(state, v);
+                EXPECT_TRUE(Holds(boxed, walked)) << k.name << " seed " << seed;
+                if (k.exact) {
+                    EXPECT_TRUE(Same(boxed, walked)) << k.name << " seed " << seed;
+                }
             }
-        }
 }
 
 TEST(DrawBounds, WithoutPerspectiveANonFinitePositionGivesTheViewport) {
-    const plat::cDeviceState state = ScreenState(plat::IdentityMatrix());
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e7f}) {
-        std::vector<sVertex> v = Scatter(5, 12, 100.0f);
-        // The other vertices keep x within -20..80, so only this one can widen the result to the
-        // whole viewport. 3e7 is finite but expected to count as unusable too.
-        v[7].x = bad;
-        const Rect r = Boxed(state, v);
-        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 640 && r.bottom == 480) << bad;
+    for (const plat::Viewport& vp : kViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << vp.X << ", " << vp.Y);
+        const plat::cDeviceState state = ScreenState(plat::IdentityMatrix(), vp);
+        // Finite but expected to count as unusable too: some 3e7 pixels out in every viewport.
+        const float far = 3e7f * 640 / (float)vp.Width;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), far}) {
+            std::vector<sVertex> v = Scatter(5, 12, 100.0f);
+            // The other vertices keep x within -20..80, so only this one can widen the result to
+            // the whole viewport.
+            v[7].x = bad;
+            EXPECT_TRUE(Same(Boxed(state, v), Edges(vp))) << bad;
+        }
+    }
+}
+
+TEST(DrawBounds, WithoutPerspectiveTheBoundsFollowTheViewport) {
+    // Centred on the picture and half its size each way, so whichever way y runs, this box fills
+    // the middle half of the viewport.
+    const std::vector<sVertex> v = {{160.0f, 120.0f, 0.5f, 0xFFFFFFFFu},
+                                    {480.0f, 120.0f, 0.5f, 0xFFFFFFFFu},
+                                    {160.0f, 360.0f, 0.5f, 0xFFFFFFFFu},
+                                    {480.0f, 360.0f, 0.5f, 0xFFFFFFFFu}};
+    for (const plat::Viewport& vp : kViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << vp.X << ", " << vp.Y);
+        const plat::cDeviceState state = ScreenState(plat::IdentityMatrix(), vp);
+        const Rect e = Edges(vp);
+        const int32_t w = (e.right - e.left) / 4, h = (e.bottom - e.top) / 4;
+        const Rect middle{e.left + w, e.top + h, e.right - w, e.bottom - h};
+        // Room for the pixel or two the bounds are generous by, and for rounding.
+        const Rect loose{middle.left - 4, middle.top - 4, middle.right + 4, middle.bottom + 4};
+        for (const Rect& r : {Walked(state, v), Boxed(state, v)}) {
+            EXPECT_TRUE(Holds(r, middle));
+            EXPECT_TRUE(Holds(loose, r));
+        }
     }
 }
 
